The find list and the lookup of found bodies switch to plain names whenever the full-name statement cannot be prepared, whatever the reason. That switch is meant for older catalogues without the full-name column. If a current catalogue fails for another reason, such as a brief lock, the reader can silently get "Eros" instead of "433 Eros (A898 PA)" for every body. Please recognise an older catalogue by its missing column and keep serving it by name. Any other preparation failure should give no result in both reads, with the catalogue's error text still stating that failure.

Both find reads work with two statement texts, one that selects the full name and one that puts NULL in its place. ForEachFindRow runs FindListQuery(true) first and goes on to FindListQuery(false) whenever Run returns a negative count. QueryFoundStars does the same with FoundStarsQuery in a loop over true and false. The second text exists for a catalogue without the full-name column, but neither function checks that this is why the first text failed.

Run returns -1 for every text that cannot be prepared, so a missing column, a missing table and a locked file all look alike here. If the first failure is temporary, the second attempt can succeed on a perfectly current catalogue. The caller then gets a normal result in which every body has only its name, and LastRunFailed is false because the last Run went well. Such a failure is probably rare, since the schema is read when the catalogue is opened, but nothing reveals it when it happens.

Take a catalogue with one body, full name "433 Eros (A898 PA)" and name "Eros", and suppose the first preparation fails with "database is locked" while the second goes through. At present ForEachFindRow returns 1 and hands over "Eros", because column 1 is NULL and ReadFindRow takes column 2. With the new check it returns std::nullopt after the first failure, LastRunFailed stays true, and ErrorText still says that the database is locked.

Now take an older catalogue with the same body and no full-name column. The first text fails with "no such column: FullName", the check recognises the phrase, and the second text runs. ForEachFindRow returns 1 with "Eros", exactly as it does now. QueryFoundStars likewise keeps returning its one row with that name, so support for older catalogues is unchanged.

The catalogue already offers what the check needs. ErrorText gives the library's text for the last error, and LastRunFailed says whether the last Run failed at all. I put the two together in LastRunMissedColumn and test LastRunFailed first, so that the error text is read only after a failure. I search for "no such column" anywhere in the text, not just at its start, because SQLite can put a prefix before it, for example when the table is really a view.

Asking the catalogue for its column list first would avoid depending on wording. However, it would need a statement of its own, and the catalogue's statements are meant to be composed together in CatalogueStatements. It would also cost an extra query on each read of a current catalogue. SQLite does not translate its messages, and this phrase has long been stable, so I accept the dependency and keep it in one function. I do not require the message to name FullName either: if some other column is missing, the second text is tried and fails too, as happens today.

The decision belongs in one place, because two copies of the rule could drift apart. RunFindText takes a callable that composes the text for a given withFullNames value, plus the row callback, and returns whether either text could be prepared. ForEachFindRow and QueryFoundStars keep their own row handling and only turn a false result into std::nullopt. A failed preparation hands over no row, so handed is still 0 and rows is still empty when the second text starts.

Two neighbouring cases keep their results. If the first text prepares but stepping stops on an error, Run does not return -1, so the rows read so far are still returned and there is no second attempt. If the table is missing, the result is still nothing, but it now comes after one preparation instead of two, and the error text is the one from that first attempt.

Callers will notice the new outcome only where they used to get shortened names by accident. StarFinder already takes an optional count from ForEachFindRow. FindField replaces a missing result from QueryFoundStars with an empty vector, so after such a failure it gets no rows for that call instead of plain names. That fits the declared contract, which promises nothing when the statement cannot be prepared, and no signature has to change. How StarFinder presents a missing count still has to be checked.

A test should build one catalogue without the column and expect names from both reads. A second one should have the column and an SQLite authorizer, set through Handle(), that denies reading FullName. Then the first text fails with an access error while the text with NULL would still prepare, so the case does not depend on lock timing. Both reads should give nothing there, LastRunFailed should be true, and ErrorText should not contain "no such column". A third case without the table should give nothing from both reads.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "data/CatalogueQueries.h"
+
+#include <string_view>
 
 #include "data/CatalogueStatements.h"
 
@@ -30,6 +32,15 @@
     catalogue.Run(text, StatementShape::Lookup,
                   [&](const CatalogueRow& row) { result = read(row); });
     return result;
+}
+
+// Whether the last Run failed because its text names a column the catalogue does not have. The
+// library words that "no such column: <name>", sometimes behind a prefix (for a view, say), so
+// the phrase is looked for anywhere in the error text.
+bool LastRunMissedColumn(const Catalogue& catalogue) {
+    constexpr std::string_view kMissingColumn = "no such column";
+    return catalogue.LastRunFailed() &&
+           catalogue.ErrorText().find(kMissingColumn) != std::string::npos;
 }
 
 // The fourteen values of the information panel, from `first` on in select-list order.
@@ -174,6 +185,21 @@
     return {static_cast<SpkId>(row.Int(0)), fullName, row.Int(3)};
 }
 
+// Runs the text `compose(true)`, which reads [FullName], or `compose(false)` on a catalogue
+// without that column. False when no text could be prepared.
+template <typename Compose, typename ReadRow>
+bool RunFindText(const Catalogue& catalogue, const Compose& compose, const ReadRow& read) {
+    // A stepping error after the text prepared is not retried: the rows read so far stand.
+    if (catalogue.Run(compose(true), StatementShape::List, read) >= 0)
+        return true;
+    // Only a missing column marks an older catalogue. After any other failure (a lock, say) the
+    // second text might prepare and pass plain names off as full ones, so the failure is kept.
+    if (!LastRunMissedColumn(catalogue))
+        return false;
+    // The failed text handed no row, so `read` starts afresh here.
+    return catalogue.Run(compose(false), StatementShape::List, read) >= 0;
+}
+
 }  // namespace
 
 std::optional<int> ForEachFindRow(const Catalogue& catalogue,
@@ -185,15 +211,12 @@
         ++handed;
         onRow(ReadFindRow(row));
     };
-    // The second text is tried only when the first cannot be prepared, and that failure hands no
-    // row, so `handed` is still 0. A stepping error after the first text prepared is not retried;
-    // the rows handed so far are counted and returned.
-    if (catalogue.Run(CatalogueStatements::FindListQuery(true), StatementShape::List, read) >= 0)
-        return handed;
-    // A catalogue without the full-name column.
-    if (catalogue.Run(CatalogueStatements::FindListQuery(false), StatementShape::List, read) >= 0)
-        return handed;
-    return std::nullopt;
+    const auto compose = [](bool withFullNames) {
+        return CatalogueStatements::FindListQuery(withFullNames);
+    };
+    if (!RunFindText(catalogue, compose, read))
+        return std::nullopt;
+    return handed;
 }
 
 std::optional<std::vector<FoundStarRow>> QueryFoundStars(const Catalogue& catalogue,
@@ -208,15 +231,12 @@
         const FindRowView view = ReadFindRow(row);
         rows.push_back({view.Id, std::string(view.FullName), view.OrbiteType});
     };
-    // As in ForEachFindRow, the text without [FullName] is tried only after the first fails to
-    // prepare; that failure adds no row, so `rows` holds only the second run's rows.
-    for (const bool withFullNames : {true, false}) {
-        if (catalogue.Run(CatalogueStatements::FoundStarsQuery(ids, withFullNames),
-                          StatementShape::List, read) >= 0) {
-            return rows;
-        }
-    }
-    return std::nullopt;
+    const auto compose = [&](bool withFullNames) {
+        return CatalogueStatements::FoundStarsQuery(ids, withFullNames);
+    };
+    if (!RunFindText(catalogue, compose, read))
+        return std::nullopt;
+    return rows;
 }
 
 std::optional<std::int64_t> QueryStarCount(const Catalogue& catalogue) {
